Finding the last granule position of an Ogg stream always reads the final 128 KiB of the source, even when the page it wants starts a few kilobytes before the end. Header pages and packet bodies also pass through a temporary string for every page. This is wasted work when many files are loaded, above all from slow storage. The search should read earlier parts of the tail only when the later ones hold no answer, and header and packet bytes should not go through temporary strings. Results stay the same, except that a read failure in a part no longer needed no longer matters.

The cost I want to remove sits mostly in lastGranulePosition. It computes a start that is at most kTailSize before the end of the source, reads everything from there to the end into one string, and only then looks for kCapture from the back. The scan direction is right, because the wanted page is normally the last one. The read, however, has already paid for the whole tail before the first comparison happens.

A concrete case shows the gap. Take a source of 5,000,000 bytes whose last page starts 6,000 bytes before the end and carries the right serial and a real granule position. Today start is 4,868,928 and the function reads 131,072 bytes, although the answer lies in the last 6,000. The Opus reader asks for this value with its audioStart as the lower bound, so every Opus file that gets that far pays for the full tail, unless little audio follows audioStart.

The fix is to walk the tail backwards in steps of 16 KiB and stop at the first page that satisfies the caller. I choose that size because readers usually load files through ReadAheadSource, whose default window is 16384 bytes and whose windows near the end finish at the end. A first step of that size can probably share a window with the other small tail reads. In the example above, the first step starts at 4,983,616, reads 16,384 bytes and finds the page, so nothing earlier is touched.

When the last page is longer, the walk simply goes on. If it starts at 4,960,000 in the same source, the first two steps find nothing and the third, which covers 4,950,848 up to 4,967,232, finds it. That makes three reads with a total of 49,714 bytes instead of 131,072. I considered doubling the step each time, but the tail is only eight steps long, so fixed steps are easier to reason about and cost little more.

The delicate part is the boundary between two steps. A capture pattern can straddle it, and so can a header together with its lacing values. parsePage refuses a header that does not fit in the view, so a page cut by a boundary would be silently lost and an older granule position returned. Each step therefore has to read past its own end by one byte less than the largest header. That header is 27 + 255 = 282 bytes, so the overlap is 281 bytes. A capture on the very last byte position of a step then still has all the bytes that parsePage may ask for.

For example, let a page start at 4,983,614, two bytes before the first step. The first step sees only the end of the pattern and finds nothing there. The second step covers 4,967,232 up to 4,983,616 and reads on to 4,983,897, so it sees the pattern at index 16,382 with the complete header behind it. Captures that start inside the overlap belong to the later step, which has already tried them. The search position is limited to the step itself, so they are not returned twice.

I put the walk into a small class in the anonymous namespace that hands out parsed pages from last to first, and I leave the choice of page to lastGranulePosition. Its three conditions stay as they are: the serial matches, the page ends within the source, and the granule position is not kNoGranule. The lower bound is still the largest of zero, from and the size minus kTailSize, so the search covers exactly the range it covers now. The early return for start >= size becomes unnecessary, because the walk then has no step to read and the function falls through to std::nullopt.

There is one difference a caller could observe. ByteSource reports a failing read by throwing ReadError, and today a bad sector anywhere in the final 128 KiB makes the whole lookup throw. With steps, such a failure matters only if the search actually reaches it. I consider that an improvement, since the value returned is the same one that an undisturbed read of the whole tail would give. The opposite extreme costs slightly more than today: when no page qualifies, the overlaps between steps are read again, 281 bytes for each step after the first.

The same kind of waste appears when packets are collected. OggPacketReader::next reads each run of segments into a fresh string called run and then appends it to packet.bytes. The default limits allow 4096 pages and packets of 16 MiB, so a comment packet with a large embedded picture can go through that temporary many times. Growing packet.bytes first and letting readAt write straight into its end removes both the extra allocation and the extra copy.

That must not change what a truncated packet looks like. Suppose the lacing values promise 100 bytes and the source has only 40 left. At present run holds 40 bytes, they are appended, and stop() returns the incomplete packet. With the direct read, the string grows by 100, readAt reports 40, and the string is cut back so that only those 40 remain. The comparison with length then leads to the same stop(). The limit check still comes before the string grows, so no more than the permitted packet size is ever requested.

readOggPage has a smaller version of the problem. It builds a heap string of up to 282 bytes for every header it looks at, and probably once per page while a packet is being followed. A fixed array on the stack is enough, because the largest header size is a compile-time constant. The view passed to parsePage must cover only the bytes that readAt reports. Otherwise a header at the end of the source would be judged on uninitialised bytes instead of failing the fits check.

I looked at one alternative for the tail: keeping one growing buffer and putting each earlier piece in front of it. That would avoid reading the overlap again, but it would move the bytes already held at every step and keep up to 128 KiB in memory. Re-reading 281 bytes is cheaper and leaves the buffer at about one step. I also leave kTailSize alone, since its comment explains why 128 KiB is the right outer limit, and that reasoning still holds.

Tests should pin down the boundary and the saving. A memory source can place the last valid page at each offset around 16,384 bytes before the end, including with 255 lacing values, and expect its granule position every time. Another case should put the only matching page several steps back, behind pages of a different serial or with granule position -1. A small ByteSource that counts bytes can confirm that a page near the end costs a single step. For packets, one that spans pages and one that is cut off in its body should give the same bytes and the same complete flag as now.

@@ -1,6 +1,7 @@
 #include "tags/OggPages.h"
 
 #include <algorithm>
+#include <array>
 
 namespace korvane::tags {
 namespace {
@@ -9,6 +10,11 @@
 // A page holds at most 27 + 255 + 255 × 255 bytes, so the last one starts in the final 64 KiB
 // of a whole stream; twice that leaves room for a little junk after it.
 constexpr std::int64_t kTailSize = 128 * 1024;
+// The tail is searched from its end in steps of this size: the last page mostly starts in the
+// first step or two, and the rest of the tail is then never read.
+constexpr std::int64_t kTailStep = 16 * 1024;
+// The fixed header with the most lacing values it can announce.
+constexpr std::int64_t kMaxHeaderSize = OggPage::kHeaderSize + 255;
 constexpr std::uint64_t kNoGranule = ~std::uint64_t{0};
 
 std::optional<OggPage> parsePage(const ByteView& view, std::int64_t offset) {
@@ -30,11 +36,69 @@
     return page;
 }
 
+// Reads at most `count` bytes from `offset` onto the end of `bytes` and returns how many came;
+// fewer (or none) at the end of the source.
+std::size_t appendRead(ByteSource& source, std::int64_t offset, std::size_t count,
+                       std::string& bytes) {
+    const std::size_t held = bytes.size();
+    bytes.resize(held + count);
+    const std::size_t got = source.readAt(offset, bytes.data() + held, count);
+    bytes.resize(held + got);
+    return got;
+}
+
+// The pages that start at or after `from`, the last one first. Reads the source step by step
+// from its end, and only as far as pages are asked for.
+class BackwardPages {
+public:
+    BackwardPages(ByteSource& source, std::int64_t from)
+        : m_source(source), m_from(from), m_start(source.size()) {}
+
+    // The next page towards `from`; nothing when there is none left.
+    std::optional<OggPage> previous() {
+        while (m_untried > 0 || readStep()) {
+            const std::string_view bytes(m_bytes);
+            const std::size_t at = bytes.rfind(kCapture, m_untried - 1);
+            if (at == std::string_view::npos) {
+                m_untried = 0;
+                continue;
+            }
+            m_untried = at;
+            if (auto page = parsePage(ByteView(bytes.substr(at)),
+                                      m_start + static_cast<std::int64_t>(at)))
+                return page;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Reads the step before the current one. It runs on into the bytes after it, so that a
+    // header starting on its last byte is still whole.
+    bool readStep() {
+        if (m_start <= m_from)
+            return false;
+        const std::int64_t end = m_start;
+        m_start = std::max(m_from, end - kTailStep);
+        m_untried = static_cast<std::size_t>(end - m_start);
+        const std::int64_t readEnd = std::min(end + kMaxHeaderSize - 1, m_source.size());
+        m_bytes.clear();
+        appendRead(m_source, m_start, static_cast<std::size_t>(readEnd - m_start), m_bytes);
+        return true;
+    }
+
+    ByteSource& m_source;
+    std::int64_t m_from;
+    std::int64_t m_start;      // where m_bytes stands in the source
+    std::string m_bytes;       // the current step and the overlap after it
+    std::size_t m_untried = 0; // pages starting before this index of m_bytes are still to try
+};
+
 } // namespace
 
 std::optional<OggPage> readOggPage(ByteSource& source, std::int64_t offset) {
-    const std::string header = source.read(offset, OggPage::kHeaderSize + 255);
-    return parsePage(ByteView(header), offset);
+    std::array<char, kMaxHeaderSize> header;
+    const std::size_t got = source.readAt(offset, header.data(), header.size());
+    return parsePage(ByteView(std::string_view(header.data(), got)), offset);
 }
 
 OggPacketReader::OggPacketReader(ByteSource& source, const OggPage& firstPage, Limits limits)
@@ -107,10 +171,9 @@
         started = true;
         if (length > m_limits.packetBytes - packet.bytes.size())
             return stop();
-        const std::string run = m_source.read(m_position, length);
+        const std::size_t got = appendRead(m_source, m_position, length, packet.bytes);
         m_position += static_cast<std::int64_t>(length);
-        packet.bytes += run;
-        if (run.size() < length)
+        if (got < length)
             return stop();
         if (ends) {
             packet.complete = true;
@@ -124,17 +187,9 @@
 std::optional<std::uint64_t> lastGranulePosition(ByteSource& source, std::uint32_t serial,
                                                  std::int64_t from) {
     const std::int64_t size = source.size();
-    const std::int64_t start = std::max({std::int64_t{0}, from, size - kTailSize});
-    if (start >= size)
-        return std::nullopt;
-    const std::string tail = source.read(start, static_cast<std::size_t>(size - start));
-    const std::string_view bytes(tail);
-    for (std::size_t at = bytes.rfind(kCapture); at != std::string_view::npos;
-         at = at == 0 ? std::string_view::npos : bytes.rfind(kCapture, at - 1)) {
-        const auto page =
-            parsePage(ByteView(bytes.substr(at)), start + static_cast<std::int64_t>(at));
-        if (page && page->serial == serial && page->end() <= size &&
-            page->granulePosition != kNoGranule)
+    BackwardPages pages(source, std::max({std::int64_t{0}, from, size - kTailSize}));
+    while (const auto page = pages.previous()) {
+        if (page->serial == serial && page->end() <= size && page->granulePosition != kNoGranule)
             return page->granulePosition;
     }
     return std::nullopt;
